The code that starts a gRPC call repeats itself. Fields are moved between HTTP/2 headers and gRPC metadata by two hand-written loops, "grpc-timeout" is looked up and parsed in two places, and status_from_transport_error assigns a status and breaks in every branch, then patches in the cause. start_grpc_call also mixes request building, starting the call and wiring the reply in one long body. Please simplify this so that each conversion is written once and start_grpc_call reads as a short sequence of steps. Callers must see no difference: same statuses, texts, causes, headers, time limits and deadlines.

I want to reduce what a reader has to hold in mind around start_grpc_call without changing what it does. The function builds an Http2Request field by field, starts the call, and then installs two callbacks on the reply. Several of the small conversions it performs are also written out elsewhere, in slightly different shapes. Nothing here is wrong today; the cost is that a change to one copy can easily miss the other.

The first duplicate is the field conversion. to_metadata reserves a vector and moves each name and value of a Headers into a MetadataField. start_grpc_call does the reverse with its own loop over request_header_fields, pushing each pair into request.headers. Header and MetadataField both consist of a name and a value string, so the two loops are the same operation with the types swapped.

I solve that with one small function template, convert_fields, which takes a vector of one field type and returns a vector of the other. to_metadata becomes a one-line wrapper, and a matching to_headers covers the request direction. I keep the two named wrappers because a call such as to_metadata(std::move(headers)) says more at the point of use than an explicit template argument. Making the two structs one type would remove the conversion altogether, but both are declared in headers that other code uses, so that is a far larger change than this one deserves.

The second duplicate is the timeout. call_deadline fetches "grpc-timeout", returns std::nullopt when it is missing, parses it, and returns std::nullopt again when parsing fails. start_grpc_call fetches the same name and parses it into request.head_timeout. Both mean the same thing: the limit the caller asked for, or none. A helper requested_timeout gives exactly that, and the rule that a missing value and an unparsable value are treated alike is then stated once, in its comment.

Take metadata with "grpc-timeout" set to "30S". Today call_deadline parses 30 seconds and goes on to its capped addition, and start_grpc_call stores the same 30 seconds in head_timeout. With the helper, both receive the same optional holding 30 seconds. For "bogus", parse_grpc_timeout gives none, so call_deadline returns std::nullopt and head_timeout stays empty, before and after.

Without the field, the present code skips the assignment to head_timeout altogether, whereas the new code assigns an empty optional. The member is a std::optional without an initial value, so the result is the same. The overflow check in call_deadline stays where it is, because it concerns adding the limit to a time point and not reading the limit. Only call_deadline needs it.

The third awkward spot is status_from_transport_error. It declares an empty RpcStatus, assigns a whole new one in each branch, breaks, and sets the cause after the switch. It needs a comment to explain that order, because an assignment in a branch would wipe out a cause set earlier. I would rather have a shape in which that ordering hazard cannot arise.

A local lambda, failed, builds a status from a code and a message and attaches error.error as its cause. Each branch can then return at once. Request and ConnectionLost share the plain outcome, Unknown with the error's own text, so they break out to a single return after the switch. I keep both of them as explicit case labels and add no default, so a compiler that warns about unhandled enumerators can still point at this switch when TransportErrorKind grows.

As an example, take an error of kind Http2 whose text is "stream reset". Today the message becomes "h2 protocol error: stream reset", the code is whatever code_from_http2_error gives for http2_code, and the cause is the error itself. The new branch passes the same code and the same concatenated text to failed, which sets the same cause. A HeadTimeout error still gives Cancelled with "Timeout expired", and its original text is still reachable through the cause.

ReplyHandler::on_close has a smaller version of the same habit: an if and an else that both call reply_->on_close, one with a mapped status and one with std::nullopt. CallReply::on_close takes an optional RpcStatus, so I fill an optional only when there is a failure and make the call once. The comment above the method, that a close without failure is not yet a success, still describes what happens.

That leaves the body of start_grpc_call. I move the request construction into make_request, which uses to_headers and requested_timeout, and the callback setup into connect_reply. The function then checks readiness, makes the request, starts the call, connects the reply and returns the StartedCall. The second move removes no duplication by itself, but it separates the lifetime reasoning about the weak pointer from the error handling around starting the call.

connect_reply takes its call as a std::weak_ptr<Http2Call> rather than a shared_ptr. The requirement is that a reply kept after its call was dropped must not keep that call alive, and with this parameter type neither callback can capture a strong reference by accident. The conversion from *call happens at the call site, before the shared_ptr is moved into StartedCall, so the order matters and stays as it is. The flow-control callback is still installed first and the transport wait second, after start_call has succeeded.

All of the new helpers belong in the unnamed namespace, since nothing outside needs them and the header must not change. requested_timeout, make_request and connect_reply sit after ReplyHandler, which puts them ahead of call_deadline and start_grpc_call, their users. The signatures of call_deadline, status_from_transport_error and start_grpc_call are untouched, so the unary and streaming templates that build on start_grpc_call compile as before. No new include is needed, because the types involved already come in through the existing headers.

Since this is meant to preserve behaviour, the tests should need no adjustment. They already check call_deadline for empty metadata, for "bogus" and for "30S", and they exercise status_from_transport_error with an error that has a cause of its own, which covers the two functions whose control flow changes most. If I wanted one more check, it would be that a request sent with an unparsable timeout carries no head_timeout while its header fields keep their order, because both of those now pass through shared helpers.

@@ -34,12 +34,17 @@
   std::shared_ptr<Http2Connection> connection_;
 };
 
-Metadata to_metadata(Headers headers) {
-  std::vector<MetadataField> fields;
-  fields.reserve(headers.size());
-  for (auto& h : headers) fields.push_back({std::move(h.name), std::move(h.value)});
-  return Metadata(std::move(fields));
+// Header and MetadataField both hold a name and a value; this moves a list of one into the other.
+template <typename To, typename From>
+std::vector<To> convert_fields(std::vector<From> from) {
+  std::vector<To> to;
+  to.reserve(from.size());
+  for (auto& f : from) to.push_back({std::move(f.name), std::move(f.value)});
+  return to;
 }
+
+Metadata to_metadata(Headers headers) { return Metadata(convert_fields<MetadataField>(std::move(headers))); }
+Headers to_headers(std::vector<MetadataField> fields) { return convert_fields<Header>(std::move(fields)); }
 
 // Moves the transport's events into the call's reply.
 class ReplyHandler final : public Http2StreamHandler {
@@ -51,11 +56,9 @@
   // A close without failure is not yet a success: the reply still judges the body and trailers it
   // has.
   void on_close(std::optional<TransportError> failure) override {
-    if (failure) {
-      reply_->on_close(status_from_transport_error(*failure));
-    } else {
-      reply_->on_close(/*failure=*/std::nullopt);
-    }
+    std::optional<RpcStatus> status;
+    if (failure) status = status_from_transport_error(*failure);
+    reply_->on_close(std::move(status));
   }
   // The reply gives bytes back as its reader takes messages.
   bool paces_reads() const override { return true; }
@@ -63,6 +66,42 @@
  private:
   std::shared_ptr<CallReply> reply_;
 };
+
+// The caller's "grpc-timeout"; a missing one and one that does not parse both give none.
+std::optional<std::chrono::nanoseconds> requested_timeout(const Metadata& metadata) {
+  const std::string* timeout = metadata.get("grpc-timeout");
+  return timeout ? parse_grpc_timeout(*timeout) : std::nullopt;
+}
+
+// The POST that carries `encoded` as its one message.
+Http2Request make_request(std::string path, const Metadata& metadata, std::string_view encoded) {
+  Http2Request request;
+  request.method = "POST";
+  request.path = std::move(path);
+  request.headers = to_headers(request_header_fields(metadata));
+  // This limit covers the wait for the head; unary_call bounds the rest separately through
+  // call_deadline.
+  request.head_timeout = requested_timeout(metadata);
+  request.body = frame_message(encoded);
+  return request;
+}
+
+// Gives the reply its way back to the call. Weak: a reply kept after its call was dropped must not
+// keep the call.
+void connect_reply(CallReply& reply, std::weak_ptr<Http2Call> call) {
+  // Data may arrive before this is set. The reply counts those bytes meanwhile, and
+  // set_flow_control returns the backlog at once.
+  reply.set_flow_control([call](std::size_t bytes) {
+    if (auto c = call.lock()) c->consume(bytes);
+  });
+  // The reader waits by driving the connection.
+  reply.set_transport_wait([call](const std::function<bool()>& ready, std::optional<Deadline> deadline) {
+    // With the call gone there is nothing to drive: the condition is checked once, and
+    // CallReply::wait_until goes on to its condition variable if it does not hold.
+    auto c = call.lock();
+    return c ? c->wait(ready, deadline) : ready();
+  });
+}
 
 }  // namespace
 
@@ -72,10 +111,7 @@
 
 std::optional<std::chrono::steady_clock::time_point> call_deadline(const Metadata& metadata,
                                                                    std::chrono::steady_clock::time_point start) {
-  const std::string* timeout = metadata.get("grpc-timeout");
-  // A missing timeout and one that does not parse both mean no deadline.
-  if (!timeout) return std::nullopt;
-  auto limit = parse_grpc_timeout(*timeout);
+  const auto limit = requested_timeout(metadata);
   if (!limit) return std::nullopt;
   // The step is compared with the room left on the clock before adding, because start + step
   // beyond the maximum would overflow; such a deadline is capped at the maximum.
@@ -104,25 +140,22 @@
 }
 
 RpcStatus status_from_transport_error(const TransportError& error) {
-  RpcStatus status;
+  const auto failed = [&error](RpcCode code, std::string message) {
+    RpcStatus status(code, std::move(message));
+    status.cause = error.error;
+    return status;
+  };
+  const std::string& text = error.error.message();
   switch (error.kind) {
-    case TransportErrorKind::HeadTimeout:
-      status = RpcStatus(RpcCode::Cancelled, "Timeout expired");
-      break;
-    case TransportErrorKind::Cancelled:
-      status = RpcStatus(RpcCode::Cancelled, error.error.message());
-      break;
+    case TransportErrorKind::HeadTimeout: return failed(RpcCode::Cancelled, "Timeout expired");
+    case TransportErrorKind::Cancelled: return failed(RpcCode::Cancelled, text);
     case TransportErrorKind::Http2:
-      status = RpcStatus(code_from_http2_error(error.http2_code), "h2 protocol error: " + error.error.message());
-      break;
+      return failed(code_from_http2_error(error.http2_code), "h2 protocol error: " + text);
     case TransportErrorKind::Request:
     case TransportErrorKind::ConnectionLost:
-      status = RpcStatus(RpcCode::Unknown, error.error.message());
       break;
   }
-  // Set after the switch because each case replaces the whole status.
-  status.cause = error.error;
-  return status;
+  return failed(RpcCode::Unknown, text);
 }
 
 StartedCall::~StartedCall() {
@@ -136,33 +169,13 @@
   if (auto ready = transport.ready(); !ready) {
     return tl::unexpected(RpcStatus(RpcCode::Unknown, "Service was not ready: " + ready.error().message()));
   }
-  Http2Request request;
-  request.method = "POST";
-  request.path = std::move(path);
-  for (auto& f : request_header_fields(metadata)) request.headers.push_back({std::move(f.name), std::move(f.value)});
-  // This limit covers the wait for the head; unary_call bounds the rest separately through
-  // call_deadline.
-  if (const std::string* timeout = metadata.get("grpc-timeout")) request.head_timeout = parse_grpc_timeout(*timeout);
-  request.body = frame_message(encoded);
+  auto request = make_request(std::move(path), metadata, encoded);
   // The handler shares ownership of the reply, so events that arrive after the caller let go of it
   // still have a valid target.
   auto reply = std::make_shared<CallReply>();
   auto call = transport.start_call(std::move(request), std::make_shared<ReplyHandler>(reply));
   if (!call) return tl::unexpected(status_from_transport_error(call.error()));
-  // Weak: a reply kept after its call was dropped must not keep the call.
-  const std::weak_ptr<Http2Call> weak = *call;
-  // Data may arrive before this is set. The reply counts those bytes meanwhile, and
-  // set_flow_control returns the backlog at once.
-  reply->set_flow_control([weak](std::size_t bytes) {
-    if (auto c = weak.lock()) c->consume(bytes);
-  });
-  // The reader waits by driving the connection.
-  reply->set_transport_wait([weak](const std::function<bool()>& ready, std::optional<Deadline> deadline) {
-    // With the call gone there is nothing to drive: the condition is checked once, and
-    // CallReply::wait_until goes on to its condition variable if it does not hold.
-    auto c = weak.lock();
-    return c ? c->wait(ready, deadline) : ready();
-  });
+  connect_reply(*reply, *call);
   return StartedCall(std::move(reply), std::move(*call));
 }
 
